Parsing a number argument with an exponent fails with the limit error when only its written leading or trailing zeros leave the 16-bit range. For example, "1.50e-32767" is refused although "1.5e-32767" is accepted. Such inputs should parse to their exact value and keep as many of the written zeros as fit. Numbers whose significant digits do not fit must still fail with the limit error.

When the exponent is not 0, `parse_exact_decimal` passes the shift to `multiply_pow10` and returns `DecimalParseError::Limit` if a value that had digits comes back without any. `multiply_pow10` is documented to turn the value into zero when the bound moving away from zero leaves the 16-bit range. Those bounds describe the displayed range, so they also cover written zeros that carry no value. The parser therefore mistakes lost padding for lost digits, although the comment above the shift says that only lost significant digits cause a `Limit` failure.

Take "1.50e-32767". Before the shift, the digits are "15", `magnitude` is 0 and `lower` is -2. The shift would move `lower` to -32769, so the value is cleared and the parse fails. The last significant digit, 5, would land on -32768, which is still in range. With the new step, the lowest bound that survives this shift is -1, so `lower` becomes -1 before the shift and -32768 after it, and the parse succeeds. At the other end, "007e32766" has `upper` 2, which would become 32768. The new step lowers `upper` to 1, so it lands on 32767 and one of the two leading zeros is kept.

I could relax `multiply_pow10` instead, but its contract says that an overflowing bound yields zero. The number input parser also calls it directly and reports `number_out_of_range` when digits vanish, so a change there would alter results beyond this parse. Trimming every padding zero whenever an exponent is present would be simpler, but it would discard zeros that fit, and the bounds exist to preserve them. So I want a helper that runs just before the shift and moves only the bound at risk, by no more than necessary.

The helper must never cut into the digits. For a positive exponent it does not lower `upper` below `magnitude`, and for a negative one it does not raise `lower` above the position of the last digit. If the digits themselves do not fit, the bound still overflows and the existing check returns `Limit`. "10e32767" shows this: its digit 1 stands at position 1, so `upper` stays 1 and reaches 32768. Since the exponent is already limited to 32767 in size, the computed limit is at least 0 for `upper` and at most -1 for `lower`, so both bounds stay on their proper side of zero. A value without digits is left alone, so a zero that overflows still becomes a plain zero quietly.

Tests should pin down both examples with their exact bounds, and "7.000e-32766", where two of the three trailing zeros survive. They should also check that "10e32767" and "1.55e-32767" still give `Limit`, since in both a significant digit leaves the range. A zero such as "0.00e-32767" should still parse with both bounds at 0.

@@ -16,6 +16,25 @@
   value.magnitude = 0;
   value.upper = 0;
   value.lower = 0;
+}
+
+// Gives up the displayed zeros that a shift by `exponent` would push out of the 16-bit range: as
+// few as needed, and never a significant digit. When the digits do not fit either, the bound
+// still overflows and multiply_pow10 clears the value.
+void drop_overflowing_padding(ExactDecimal& value, int32_t exponent) {
+  if (value.digits.empty()) return;
+  if (exponent > 0) {
+    // 007 shifted by 32766: upper drops from 2 to 1, so one leading zero is kept.
+    const int32_t limit = DECIMAL_MAX_MAGNITUDE - exponent;
+    const int32_t highest = std::max<int32_t>(limit, value.magnitude);
+    value.upper = static_cast<int16_t>(std::min<int32_t>(value.upper, highest));
+  } else if (exponent < 0) {
+    // 1.50 shifted by -32767: lower rises from -2 to -1, the position of the 5.
+    const int32_t limit = DECIMAL_MIN_MAGNITUDE - exponent;
+    const int32_t last_digit = value.magnitude - static_cast<int32_t>(value.digits.size()) + 1;
+    const int32_t lowest = std::min(limit, last_digit);
+    value.lower = static_cast<int16_t>(std::max<int32_t>(value.lower, lowest));
+  }
 }
 
 }  // namespace
@@ -103,10 +122,12 @@
       if (text[k] != '.') out.digits += text[k];
     out.magnitude = static_cast<int16_t>(first_magnitude);
   }
-  // A zero that overflows a bound becomes zero quietly; only lost significant digits make this a
-  // Limit failure. For example "10e32767" pushes upper to 32768.
+  // A zero that overflows a bound becomes zero quietly, and written zeros around the digits are
+  // dropped where they do not fit; only lost significant digits make this a Limit failure. For
+  // example "10e32767" pushes its 1, and so upper, to 32768.
   if (exponent != 0) {
     bool had_digits = !out.digits.empty();
+    drop_overflowing_padding(out, exponent);
     multiply_pow10(out, static_cast<int16_t>(exponent));
     if (had_digits && out.digits.empty()) return unexpected(DecimalParseError::Limit);
   }
